The match screen's layout check covers only part of what the player sees. It measures the truck after it has grown to its largest, so a label lying over the truck at the start of a match would go unnoticed. While the truck is away, it measures only the first of the three countdown labels. Please have the check also cover the truck at its starting size and each countdown label, at every screen shape and for every truck and weapon pairing already tested. A failure should say which moment of the match it belongs to.

The layout test calls `grow_to(600)` first and then loops over `kScreens`. Inside the loop it builds three lists of parts: `gate_closed`, `tower_warned` and `away`. Each list goes through the same two checks. Every part except the truck must lie in the safe area, and no two parts of one list may overlap.

The truck enters those lists through `truck_box(s.size)`, which is evaluated after the growth. The only truck the HUD is compared with is therefore the largest one. A match does not start that way: the player drives the truck at its starting size until the score makes it grow. No list describes that state.

The large truck does not automatically stand in for the small one. The small box is probably inside the large box, because the growth is a scaling of the same object seen by the same follow camera. That is an inference about the model's origin and the camera, though, and the test should not rest on it. Suppose the large truck's box at 1280 × 720 ran from y = 250 to y = 470 and the small one's from y = 230 to y = 275. A label of the same width ending at y = 245 would pass the present check and still touch the truck at the start. With both boxes measured, the comparison at the starting size fails and names the label.

The second gap is in `away`. It holds `label("time1", s.size)` and no other countdown label. The match controller keeps three references, `time1`, `time2` and `time3`, and the countdown lasts 4.5 seconds in steps of 1.5 seconds. If `time2` were moved onto the wreck banner `enemykillimage`, the present test would still pass, because it never measures `time2`. With a separate pass for each label, the pass for `time2` reports that the two meet.

The three countdown labels must not go into one list together. They replace one another, so they probably share a place on the screen, and putting them side by side would report overlaps that no player can see. I keep `away` as the list of parts common to the whole countdown, without any of the three. Then I copy it once per label and add that label to the copy. The pass for `time1` compares the same nine parts as today, which makes 36 pairs, and the passes for `time2` and `time3` each compare nine parts as well.

For the truck I measure the starting boxes before `grow_to(600)`, one per entry of `kScreens`, and keep them in a vector that the main loop reads by index. That is why the loop changes from a range-based one to an indexed one. The order matters: once the score has been given, the starting size is gone, and `truck_box` can only report the current one. I also assert that the scale is 4.8 after the growth, so that the word "largest" in the failure trace is backed by a check. If the score stopped producing that size, the test would stop there and not quietly measure a smaller truck.

An alternative is to run the whole layout check twice, once before the growth and once after it. I decide against that. The frames run by `grow_to` may change what the score and clock labels hold, so the two runs could differ in more than the truck. By measuring the HUD's labels once per screen, after the growth as now, and varying only the truck's box, I make sure that a failure at the starting size is about the truck.

The cue under the clock and the truck's size are independent, so I combine them. `gatecue` and `warningimage1` are each checked with the smallest and with the largest truck, which gives four moments in play. With the three countdown moments that makes seven per screen shape, where there are three today. Each cue label is measured once and used for both sizes. Overlap between HUD parts alone is therefore tested twice per cue, but this costs only a few box comparisons.

With seven moments, the present message is too thin. "scoretext meets truck" would not say which truck. I give each group of parts a name and move the checking into a fixture helper, which opens a `SCOPED_TRACE` with that name. A failure then carries the screen's name and, for example, "gatecue, truck at its smallest". The messages for the safe area and for meeting parts keep their wording.

The helper works out the safe area from the canvas frame itself, so the test body no longer needs `frame` and `safe`. The calculation is the same. For 1280 × 720 with the default margin of 0.03, the scale is 1 and the safe area runs from (38.4, 21.6) to (1241.6, 698.4). The truck is still exempt from that check, because it belongs to the world and not to the HUD. For that reason the part keeps the name "truck" at both sizes, and only the moment's name tells them apart.

Nothing tested today is dropped. The moments with the largest truck and either cue hold the same parts as `gate_closed` and `tower_warned`, with only the order of the last two parts changed. Overlap is symmetric, so that order affects only which name comes first in a message. The test keeps its name and its parameters, so every `Carried` pairing gets the new moments too.

One thing still has to be checked by running the test: `time2` and `time3` must be scene objects with a `Text`, as `time1` is. That is probably so, since the match controller requires all three references to be set. The comment above the fixture also has to change, because it speaks of the countdown as a single thing and mentions only the grown truck. It should state both sizes and say that the countdown's labels show in turn.

@@ -228,15 +228,37 @@
     return {"Joystick", {disc.centre - disc.radius, disc.centre + disc.radius}};
   }
 
+  // The parts that show together at one moment of the match.
+  struct Moment {
+    std::string name;
+    std::vector<Part> parts;
+  };
+
+  // Every part but the truck lies inside the safe area, and no two parts of the moment meet.
+  void expect_clear(const Moment& moment, const glm::ivec2& screen) {
+    SCOPED_TRACE(moment.name);
+    const CanvasFrame frame = canvas_frame(*object("Canvas").get<Canvas>(), screen);
+    const CanvasBox safe{frame.safe_min * frame.scale, frame.safe_max * frame.scale};
+    for (std::size_t i = 0; i < moment.parts.size(); ++i) {
+      const Part& a = moment.parts[i];
+      if (a.name != "truck") {
+        EXPECT_TRUE(safe.contains(a.box.min) && safe.contains(a.box.max)) << a.name << " inside the safe area";
+      }
+      for (std::size_t j = i + 1; j < moment.parts.size(); ++j)
+        EXPECT_FALSE(a.box.overlaps(moment.parts[j].box)) << a.name << " meets " << moment.parts[j].name;
+    }
+  }
+
   OffscreenView view_;
   std::unique_ptr<TextPass> text_;
 };
 
 // Everything that can show while the player's truck is in play: the corners, the banners
 // above the grown truck, every pop-up (one swing can break several kinds) and a tower's marks
-// beside it, and under the clock either
-// the closed gate's cue or the open tower's call to keep hitting. The countdown shows only
-// while the truck is away, with the wreck banner over it.
+// beside it, and under the clock either the closed gate's cue or the open tower's call to keep
+// hitting. The truck counts both at its smallest, as the match starts, and at its largest. The
+// countdown shows only while the truck is away, its three labels in turn, with the wreck
+// banner over it.
 class DemoHudCarrying : public DemoHud, public ::testing::WithParamInterface<Carried> {
  protected:
   DemoHudCarrying() { carry_into_match(engine, GetParam()); }
@@ -244,11 +266,13 @@
 INSTANTIATE_TEST_SUITE_P(Trucks, DemoHudCarrying, ::testing::ValuesIn(kCarried));
 
 TEST_P(DemoHudCarrying, NothingMeetsAndTheTruckStaysClearFrom4x3To21x9AndInPortrait) {
+  std::vector<CanvasBox> smallest;
+  for (const Screen& s : kScreens) smallest.push_back(truck_box(s.size));
   grow_to(600);
-  for (const Screen& s : kScreens) {
+  ASSERT_FLOAT_EQ(player_truck().local_scale().y, 4.8f);
+  for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    const Screen& s = kScreens[i];
     SCOPED_TRACE(s.name);
-    const CanvasFrame frame = canvas_frame(*object("Canvas").get<Canvas>(), s.size);
-    const CanvasBox safe{frame.safe_min * frame.scale, frame.safe_max * frame.scale};
     std::vector<Part> playing = {label("scoretext", s.size),
                                  label("timerLabel", s.size),
                                  label("sizeimage", s.size),
@@ -263,29 +287,31 @@
                                  joystick(s.size),
                                  button("pause", s.size),
                                  score_list(s.size),
-                                 time_bar(s.size),
-                                 {"truck", truck_box(s.size)}};
-    std::vector<Part> gate_closed = playing, tower_warned = playing;
-    gate_closed.push_back(label("gatecue", s.size));
-    tower_warned.push_back(label("warningimage1", s.size));
+                                 time_bar(s.size)};
+    const CanvasBox largest = truck_box(s.size);
+    for (const char* cue : {"gatecue", "warningimage1"}) {
+      const Part under_clock = label(cue, s.size);
+      for (const bool grown : {false, true}) {
+        Moment moment{std::string(cue) + (grown ? ", truck at its largest" : ", truck at its smallest"), playing};
+        moment.parts.push_back(under_clock);
+        moment.parts.push_back({"truck", grown ? largest : smallest[i]});
+        expect_clear(moment, s.size);
+      }
+    }
+    // What shows through the whole countdown; its labels replace one another.
     std::vector<Part> away = {label("scoretext", s.size),
                               label("timerLabel", s.size),
                               label("enemykillimage", s.size),
-                              label("time1", s.size),
                               label("levelfailedtext", s.size),
                               joystick(s.size),
                               button("pause", s.size),
                               score_list(s.size),
                               time_bar(s.size)};
-    for (std::vector<Part>* parts : {&gate_closed, &tower_warned, &away})
-      for (std::size_t i = 0; i < parts->size(); ++i) {
-        const Part& a = (*parts)[i];
-        if (a.name != "truck") {
-          EXPECT_TRUE(safe.contains(a.box.min) && safe.contains(a.box.max)) << a.name << " inside the safe area";
-        }
-        for (std::size_t j = i + 1; j < parts->size(); ++j)
-          EXPECT_FALSE(a.box.overlaps((*parts)[j].box)) << a.name << " meets " << (*parts)[j].name;
-      }
+    for (const char* count : {"time1", "time2", "time3"}) {
+      Moment moment{std::string("truck away, ") + count, away};
+      moment.parts.push_back(label(count, s.size));
+      expect_clear(moment, s.size);
+    }
   }
 }
 
